When the screenshot test reports a fault, its pictures have already been deleted with the test's temporary folder, so nobody can look at the window that was judged wrong. Let a developer set the environment variable NVX_KEEP_SCREENSHOTS to a folder and find the pictures there after the run, whether it passed or failed. Failures in the script's exit status or its faults should say where the pictures are, or how to keep them.

The test collects every script line that starts with "fault ", waits for the script, and then expects exit status 0 and an empty `faults` list. A failure therefore prints the fault text and nothing else. The pictures are written below a `TestSandbox`, whose destructor removes the whole folder, so they are gone by the time anyone reads the message. A fault about overlapping controls or clipped text is hard to judge without the picture, and today the way to get it is to run the script by hand.

An environment variable suits this because the developer picks the folder and no other run changes. Leaving the sandbox in place on failure would need a change to `TestSandbox`, which other tests probably share, and would leave folders behind in /tmp. Copying the pictures keeps the sandbox's promise to clean up. I copy after `Wait` returns, because by then a script that ended normally has finished writing, and before the expectations, so that the resulting text can go into a `SCOPED_TRACE`. The exit status goes into a local first, since the trace has to exist before the status is checked. The trace then accompanies both the status and the fault failures, as well as any later failure in the same scope.

The copy has one trap. `fs::copy` on a directory with `overwrite_existing` alone does nothing and reports no error, because a directory is only walked when the options include `recursive` or are exactly `none`. I need overwriting so that a second run into the same folder works, so both flags are required. I also make the path absolute: a test runner may start the program in a build folder, and a relative path in the message would not tell the reader where to look. A picture left from an earlier run under a name that the current run does not produce stays there, because deleting things from a folder that the developer chose would be worse.

Suppose the script prints "fault x" and exits with 0. Under the present lines the status check passes, the fault check fails with that text, and the pictures vanish. Under the new lines with the variable unset or empty, the same check fails, but its trace says to set NVX_KEEP_SCREENSHOTS. With the variable set to /tmp/look, the pictures are copied there and the trace reads "the pictures are kept in /tmp/look".

If the folder cannot be made or the copy fails, I add a test failure with the system's message, because someone who asked for the pictures should not have to discover their absence later. That can only happen when the variable is set, so an ordinary run gets the same verdict as before. A separate test for the helper seems unnecessary; one run with the variable set and one without cover its main paths.

@@ -25,6 +25,29 @@
     return false;
 }
 
+// Copies the pictures into the folder that NVX_KEEP_SCREENSHOTS names, for a
+// person to look at once the sandbox is gone. The folder is made when it is
+// missing, and pictures of the same name in it are replaced. Returns a line
+// for the test's failures that tells where the pictures are.
+std::string KeepPictures(const fs::path& pictures) {
+    const char* folder = std::getenv("NVX_KEEP_SCREENSHOTS");
+    if (!folder || !*folder) return "to keep the pictures, set NVX_KEEP_SCREENSHOTS to a folder";
+    std::error_code error;
+    // Absolute, so that the line helps wherever the test was started.
+    const fs::path kept = fs::absolute(folder, error);
+    if (!error) fs::create_directories(kept, error);
+    // Without `recursive`, `overwrite_existing` would make this copy nothing.
+    if (!error) {
+        fs::copy(pictures, kept,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot copy the pictures to " << folder << ": " << error.message();
+        return std::string("the pictures could not be kept in ") + folder;
+    }
+    return "the pictures are kept in " + kept.string();
+}
+
 // Each language, the other makes' functions off and on: each state gives a
 // picture, and in none of them do two controls share a place, a text or a
 // title not fit, the title bar read other than the window's title, or the
@@ -46,7 +69,10 @@
     while (auto line = script->ReadLine(platform::Milliseconds(120000))) {
         if (line->rfind("fault ", 0) == 0) faults.push_back(*line);
     }
-    EXPECT_EQ(script->Wait(platform::Milliseconds(120000)), 0);
+    const auto status = script->Wait(platform::Milliseconds(120000));
+    // Before the checks, so that each failure below tells where to look.
+    SCOPED_TRACE(KeepPictures(out));
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 
     const std::vector<std::string> mainStates = {
